A run of beamdesk-screenshots always takes the whole set: the main window, one picture per object kind and every registered scene. Anything typed after the language is silently ignored, so whoever works on one dialog has to sit through all the others to retake a single picture. I want to give picture or scene names after the language, wildcards included, and get just those. `--list` should print the names that can be given. A name that matches nothing should stop the run with exit code 2 before any picture is taken. Without names, the full set must still be taken.

The program reads two arguments, the output folder and the language code, and checks only that `argc` is at least 3. Whatever follows the language is dropped without a word. After that everything is unconditional: `shoot` grabs the empty document, makes six kinds of object and grabs the window once for each, and `Shots::runAll` goes through the whole `scenes()` map. The need comes from the waits and the number of scenes: a developer who changes one dialog pays for every other picture as well.

The smallest useful interface is a list of names after the language. The scenes already have names, because each one registers through `Shots::add` with a short string that serves as its map key. The main window's pictures have none that a user could type, so I give them "mainwindow" for the empty document and "mainwindow-" plus the kind for the others. The kind strings already sit in the `Kind` table, so these names cost no second list.

To offer those names before start-up, I need the kind table outside `shoot`. It moves into a function that takes the two file paths the image and vector entries capture. When only the names matter I call it with empty strings, which is harmless because the lambdas merely store the paths until somebody runs them. A separate array of names beside the table would be shorter, but the two could drift apart when a kind is added.

The obvious shortcut inside `shoot` would be to skip creating the objects whose pictures are not wanted. I decide against it. The scenes run afterwards on the same window and context, and some of them probably rely on finding objects in the document or a selection. A scene that looks one way in a full run and another way when retaken alone would make the feature useless. So all six objects are made and placed in every run, and only the selecting, waiting and grabbing for unwanted pictures is left out.

The last object needs special care for the same reason. Today `shoot` ends with the last placed object selected, its page open beside the canvas and the field fitted again. If that iteration were skipped, the scenes would start from a different window. I therefore let the last entry of `placed` go through its selection, its two waits and the fit even when its picture is not wanted, and leave out only the grab. That costs half a second, which is cheap for an equal starting point.

Take the arguments `out EN_US mainwindow-barcode`. With the present code the third argument has no effect: the main window is grabbed seven times, and every scene runs. With the new code the empty document is not grabbed, the six objects are made, text is passed over, and the bar code is selected and written. Rectangle, image and vector are passed over, the group is selected and fitted without a picture, and no scene runs unless one happens to carry the same name.

Now take `out EN_US mainwindow-bar`, a plausible slip. At present it also produces the full set, and the user finds out only by waiting. In the new code the pattern matches none of the known names, so the program prints the offending name and the names that exist, and returns 2, the same code as a usage error. This check comes before the output folder is created and before the application folder is laid, so a typo costs nothing and leaves nothing behind.

For wildcards I use `QDir::match` with a string list, since `QDir` is already included and the rules are those of file name patterns. `mainwindow*` then gives all seven main window pictures and `mainwindow-*` gives the six with an object. The overload that takes a single string splits it at spaces and semicolons, so I pass a list even for one pattern. Matching ignores case, which does no harm for names like these.

When several names are given, each has to match something by itself. Checking only that the whole choice is not empty would let `settings mainwindow-bar` run and quietly leave out the second name. `unmatched` therefore tests the patterns one at a time and returns those that fail, so the message can name all of them at once. An empty argument, as an unset shell variable in quotes would give, matches no name and is refused too, instead of turning into a full run.

`runAll` is declared in `shots.h` and documented there as running the scenes in name order and returning the failures. I keep its signature and its meaning, and let it call a file-local `runChosen` with an empty choice. `Session` stays as it is as well, because a scene has no use for knowing which others were asked for. `main` calls the file-local function directly, so no global state has to carry the choice. An alternative would be a static holder like `scenes()`, but a parameter shows who depends on the choice.

A scene is chosen whole. One scene may write several pictures under names of its own, and these become known only when it calls `grab`. Filtering there would mean opening every window just to find out that nothing is wanted, and a scene that receives false from `grab` counts a failure. The opening comment therefore says that a scene name brings all of that scene's pictures.

`--list` is answered before `QApplication` is constructed, so it needs neither a display nor the offscreen platform. This works because the scenes register through static initialisers, as the registration example in `shots.h` describes, and so the map is filled when `main` begins. I accept `--list` only as the sole argument, so a call with an output folder and a language is read exactly as it is today. The names go to standard output, one per line, so a shell can pick from them.

There are two things I leave deliberately strict or unchanged. If one of the six objects cannot be made, the run still counts a failure even when that object's picture was not requested, because the scenes would then see an incomplete document. The single press of the connect button also stays in every run, since it belongs to the state the scenes expect. What remains to be checked is whether any scene leans on one that runs before it in name order; such a scene would look different when chosen alone.

A check of the tool should pin down five cases. A run without names must write the same files as now. A run with one kind must write exactly one main window picture, and a run with one scene must write only that scene's pictures, equal to those of a full run. An unmatched name must return 2 and create no output folder. `--list` must return 0 and print the seven main window names followed by the registered scenes.

@@ -2,7 +2,12 @@
 // start-up (settings, style sheet, translation, application context) on a
 // throw-away application folder, then one picture of the empty document and
 // one per object kind with that object selected.
-//   beamdesk-screenshots <output folder> <EN_US|ZH_CN>
+//   beamdesk-screenshots <output folder> <EN_US|ZH_CN> [name ...]
+//   beamdesk-screenshots --list
+// Without names every picture is taken. A name, which may hold wildcards such
+// as * and ?, chooses from what --list prints: the main window's pictures
+// ("mainwindow", "mainwindow-<object kind>") and the scenes of shots.h, each
+// scene with all of its pictures.
 // Run it under the offscreen platform (scripts/screenshots.sh does).
 #include <QAction>
 #include <QApplication>
@@ -18,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -100,6 +106,29 @@
     return path;
 }
 
+// The pictures and scenes asked for on the command line, as file name
+// patterns. Without any, everything is wanted.
+struct PictureChoice {
+    QStringList patterns;
+
+    bool wants(const QString& name) const
+    {
+        return patterns.isEmpty() || QDir::match(patterns, name);
+    }
+
+    // The patterns that match none of the names.
+    QStringList unmatched(const QStringList& names) const
+    {
+        QStringList left;
+        for (const QString& pattern : patterns) {
+            const QStringList one{pattern};
+            if (std::none_of(names.begin(), names.end(), [&](const QString& name) { return QDir::match(one, name); }))
+                left.append(pattern);
+        }
+        return left;
+    }
+};
+
 struct Kind {
     const char* name;
     QPointF place;  // where the object goes, mm from the field centre
@@ -124,30 +153,11 @@
         obj->setSelected(true);
 }
 
-int shoot(mainframeless* window, AppContext& context, const QString& outDir, const QString& prefix, const QString& work)
-{
-    wait(1500);  // the first show maximises and starts the deferred initialisation
-    window->showNormal();
-    window->resize(kShotSize);
-    wait(500);
-    // The work area was fitted to the maximised window; fit it to this size
-    // the way a user would, with the tool bar's button.
-    auto* fit = window->findChild<QAction*>(QStringLiteral("actViewWorkspace"));
-    if (fit)
-        fit->trigger();
-    wait(100);
-    int failures = grab(window, outDir + QStringLiteral("/%1.png").arg(prefix)) ? 0 : 1;
-
-    EditObjectView* edit = context.editObject();
-    Document* doc = context.document();
-    if (!edit || !doc)
-        return failures + 1;
-
-    const QString picture = writePicture(work);
-    const QString drawing = work + QStringLiteral("/heart.plt");
-    QFile::copy(QStringLiteral(":/images/shucai/heart.plt"), drawing);
-
-    const QList<Kind> kinds = {
+// The objects the main window is pictured with, in the order they are made.
+// The paths are read only when an object is created.
+QList<Kind> objectKinds(const QString& picture, const QString& drawing)
+{
+    return {
         // The text is 96 mm long: low in the field, clear of the bar code.
         {"text", {0, -38}, [](EditObjectView* e) { e->createText(QStringLiteral("BeamDesk")); }},
         {"barcode", {20, -20}, [](EditObjectView* e) { e->createBarcode(QStringLiteral("BeamDesk 1.0")); }},
@@ -162,6 +172,54 @@
              e->objGroup();
          }},
     };
+}
+
+// The name a picture of the main window is chosen by; no kind stands for the
+// empty document.
+QString pictureName(const QString& kind = QString())
+{
+    const QString name = QStringLiteral("mainwindow");
+    return kind.isEmpty() ? name : name + QLatin1Char('-') + kind;
+}
+
+QStringList mainPictureNames()
+{
+    QStringList names{pictureName()};
+    const QList<Kind> kinds = objectKinds(QString(), QString());
+    for (const Kind& kind : kinds)
+        names.append(pictureName(QString::fromLatin1(kind.name)));
+    return names;
+}
+
+// Takes the chosen pictures of the main window. Every object is made whatever
+// was chosen: the scenes that follow find the same document each time.
+int shoot(mainframeless* window, AppContext& context, const PictureChoice& choice, const QString& outDir,
+          const QString& prefix, const QString& work)
+{
+    wait(1500);  // the first show maximises and starts the deferred initialisation
+    window->showNormal();
+    window->resize(kShotSize);
+    wait(500);
+    // The work area was fitted to the maximised window; fit it to this size
+    // the way a user would, with the tool bar's button.
+    auto* fit = window->findChild<QAction*>(QStringLiteral("actViewWorkspace"));
+    if (fit)
+        fit->trigger();
+    wait(100);
+    int failures = 0;
+    if (choice.wants(pictureName()) && !grab(window, outDir + QStringLiteral("/%1.png").arg(prefix)))
+        ++failures;
+
+    EditObjectView* edit = context.editObject();
+    Document* doc = context.document();
+    if (!edit || !doc)
+        return failures + 1;
+
+    const QString picture = writePicture(work);
+    const QString drawing = work + QStringLiteral("/heart.plt");
+    QFile::copy(QStringLiteral(":/images/shucai/heart.plt"), drawing);
+
+    const QList<Kind> kinds = objectKinds(picture, drawing);
 
     QList<QPair<QString, QList<CObjBase*>>> placed;
     for (const Kind& kind : kinds) {
@@ -179,6 +237,11 @@
         placed.append({QString::fromLatin1(kind.name), made});
     }
     for (const auto& shot : placed) {
+        const bool wanted = choice.wants(pictureName(shot.first));
+        // The last object is selected and the field fitted in any case: the
+        // scenes start from that window.
+        if (!wanted && &shot != &placed.constLast())
+            continue;
         select(doc, shot.second);
         wait(400);  // the window refreshes its pages on a short timer after a selection
         // A page beside the canvas narrows it: the whole field again, as the
@@ -186,7 +249,7 @@
         if (fit)
             fit->trigger();
         wait(100);
-        if (!grab(window, outDir + QStringLiteral("/%1-%2.png").arg(prefix, shot.first)))
+        if (wanted && !grab(window, outDir + QStringLiteral("/%1-%2.png").arg(prefix, shot.first)))
             ++failures;
     }
     return failures;
@@ -223,25 +286,22 @@
     static std::map<QString, Scene> all;
     return all;
 }
-} // namespace
-
-void Session::wait(int ms) const { ::wait(ms); }
-
-bool Session::grab(QWidget* widget, const QString& name) const
-{
-    return ::grab(widget, outDir + QStringLiteral("/%1-%2.png").arg(name, lang));
-}
-
-bool add(const char* name, Scene scene)
-{
-    scenes()[QString::fromLatin1(name)] = std::move(scene);
-    return true;
-}
-
-int runAll(Session& session)
+
+QStringList sceneNames()
+{
+    QStringList names;
+    for (const auto& entry : scenes())
+        names.append(entry.first);
+    return names;
+}
+
+// Runs the chosen scenes in name order; returns the failures.
+int runChosen(Session& session, const PictureChoice& choice)
 {
     int failures = 0;
     for (auto& entry : scenes()) {
+        if (!choice.wants(entry.first))
+            continue;
         const int failed = entry.second(session);
         if (failed)
             std::fprintf(stderr, "scene %s: %d picture(s) failed\n", qPrintable(entry.first), failed);
@@ -249,18 +309,56 @@
     }
     return failures;
 }
+} // namespace
+
+void Session::wait(int ms) const { ::wait(ms); }
+
+bool Session::grab(QWidget* widget, const QString& name) const
+{
+    return ::grab(widget, outDir + QStringLiteral("/%1-%2.png").arg(name, lang));
+}
+
+bool add(const char* name, Scene scene)
+{
+    scenes()[QString::fromLatin1(name)] = std::move(scene);
+    return true;
+}
+
+int runAll(Session& session)
+{
+    return runChosen(session, PictureChoice());
+}
 
 } // namespace Shots
 
 int main(int argc, char* argv[])
 {
+    const QStringList known = mainPictureNames() + Shots::sceneNames();
+    // Answered before the application object is made: a list needs no display.
+    if (argc == 2 && qstrcmp(argv[1], "--list") == 0) {
+        for (const QString& name : known)
+            std::printf("%s\n", qPrintable(name));
+        return 0;
+    }
+
     QApplication app(argc, argv);
     if (argc < 3) {
-        qCritical("usage: beamdesk-screenshots <output folder> <EN_US|ZH_CN>");
+        qCritical("usage: beamdesk-screenshots <output folder> <EN_US|ZH_CN> [name ...]\n"
+                  "       beamdesk-screenshots --list");
         return 2;
     }
     const QString outDir = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     const QString code = QString::fromLatin1(argv[2]);
+    PictureChoice choice;
+    for (int i = 3; i < argc; ++i)
+        choice.patterns.append(QString::fromLocal8Bit(argv[i]));
+    const QStringList unknown = choice.unmatched(known);
+    if (!unknown.isEmpty()) {
+        for (const QString& name : unknown)
+            std::fprintf(stderr, "no picture or scene matches \"%s\"\n", qPrintable(name));
+        std::fprintf(stderr, "known names: %s\n", qPrintable(known.join(QStringLiteral(", "))));
+        return 2;
+    }
     QDir().mkpath(outDir);
 
     QTemporaryDir appDir;
@@ -284,7 +382,7 @@
     const int rc = Startup::run({}, options, [&](AppContext& context) {
         auto* window = new mainframeless(context);
         QTimer::singleShot(0, window, [&, window] {
-            failures = shoot(window, context, outDir, prefix, appDir.path());
+            failures = shoot(window, context, choice, outDir, prefix, appDir.path());
             pressConnectOnce(window, context);
             Shots::Session session;
             session.window = window;
@@ -292,7 +390,7 @@
             session.outDir = outDir;
             session.lang = code == QLatin1String("ZH_CN") ? QStringLiteral("zh") : QStringLiteral("en");
             session.workDir = appDir.path();
-            failures += Shots::runAll(session);
+            failures += Shots::runChosen(session, choice);
             QCoreApplication::exit(0);
         });
         return window;
